The shading benchmark reports its time and its ratio to OpenCV without looking at what the scan-line helpers wrote. A helper that leaves the frame alone or computes wrong samples can therefore meet the 1.5 goal. A run whose checked samples are wrong should end with an error saying so, not with a ratio.

`BM_Shading` times `ApplyShading` and, for RGB, `ApplyExpoRates`, and then passes the elapsed time to `state.SetIterationTime`. Nothing in the loop reads the samples back. The helpers return no status, and their header says that a colour mode they do not know leaves the data alone. A wrong mode or a broken helper would therefore look like a very fast kernel, and the ratio would reward it.

I copy the last line of `frame` before each timed call and compare the result with the documented arithmetic afterwards. Both steps stay outside the `Seconds` lambda, so the measured time does not include them. I choose the last line because a helper that stops early would probably miss it. Comparing with the OpenCV counterpart's image looks tempting but would be wrong: `cv::subtract` saturates a sample below its dark level to zero, whereas `ApplyShading` leaves the dark level in such a sample and only multiplies it by the gain. Checking only that the frame has changed would be too weak, because shading alone changes it even if the rates are never applied.

Take a red sample of 40000 with a dark level of 300 and a gain of 0.95. Shading gives about 37715, and the rate 1.02 brings that to about 38469. If `ApplyExpoRates` did nothing, the sample would stay at about 37715, and the present loop would still record the time. The new check sees a difference of about 754 and calls `state.SkipWithError`. For a correct helper the difference comes only from truncation: less than 1 from the gain product, scaled by at most 1.1, plus less than 1 from the rate product. A tolerance of 3 covers that.

The frame is processed in place, so blue samples can grow over the iterations until they reach 65535; the expected value is therefore clamped after each product. The function returns right after the error, before any counter is computed from a half-finished iteration. The table reporter already ignores runs with an error, so such a run adds no ratio row. What should be pinned down is that both the RGBI and the RGB run still finish without an error, and that an unsupported mode passed to `ApplyExpoRates` triggers one.

@@ -62,6 +62,20 @@
   cv::Mat dark, gain;
 };
 
+// Whether the helpers made of a line what scanlines.h says: the dark level taken off samples
+// above it, then the gain and, where given, the rate. Truncating both products loses below 3.
+bool LineIsRight(const std::vector<uint16_t> &before, const uint16_t *after, int channels,
+                 const zm41qk::ScanTables &t, const float *rates) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const size_t x = i / channels, c = i % channels;
+    const int level = before[i] > t.dark[c][x] ? before[i] - t.dark[c][x] : before[i];
+    float want = std::min(static_cast<float>(level) * t.gain[c][x], 65535.0f);
+    if (rates) want = std::min(want * rates[c], 65535.0f);
+    if (after[i] < want - 3 || after[i] > want + 3) return false;
+  }
+  return true;
+}
+
 void BM_Shading(benchmark::State &state) {
   const bool infrared = state.range(0) != 0;
   const int channels = infrared ? 4 : 3;
@@ -72,11 +86,19 @@
   const float rates[3] = {1.02f, 0.97f, 1.1f};
   double total = 0, reference = 0;
   for (auto _ : state) {
+    // The last line, checked after the call: a helper that skips its work must not look fast.
+    const std::vector<uint16_t> before(frame.end() - kWidth * channels, frame.end());
     const double t = Seconds([&] {
       uint8_t *lines = reinterpret_cast<uint8_t *>(frame.data());
       zm41qk::ApplyShading(lines, 6, kWidth, kHeight, infrared, tables);
       if (!infrared) zm41qk::ApplyExpoRates(lines, 7, kWidth, kHeight, rates);
     });
+    const uint16_t *after = frame.data() + (frame.size() - before.size());
+    if (!LineIsRight(before, after, channels, tables, infrared ? nullptr : rates)) {
+      state.SkipWithError(infrared ? "ApplyShading gave wrong RGBI samples"
+                                   : "ApplyShading or ApplyExpoRates gave wrong RGB samples");
+      return;
+    }
     state.SetIterationTime(t);
     total += t;
     // The counterpart runs beside each measured call, so both see the same machine load.
